The explanations in the parameter changes code are hard to match to what they describe. The account of the queue pool stands above the value queue's constructor, so the pool's own constructor has no introduction and the value queue is never described. What happens to the output arguments on a refusal is stated late or not at all, and Add uses one variable for two different positions. Please put each explanation beside the code it is about, and make the lookups and Add read plainly. This is a matter of wording and style: results, order and refusals must stay as they are.

I start from the comment that opens the implementation. It talks about a fixed pool of queues, usedCount, clearing, and pointers that stay valid. Directly below it is the constructor of CParamValueQueue, which holds the points of a single parameter and has no usedCount at all. A reader who takes the comment as an introduction to the next definition gets the wrong class.

The cost shows at the other end too. The constructor of CParameterChanges, which is where the pool comes into being, has only a remark about reserving before emplace_back. The rule that queues past usedCount may hold leftovers is what explains the bounds in getParameterData and addParameterData, so it belongs next to that class. I therefore move the pool's description there and give the value queue a short description of its own.

For the value queue, the useful facts are the order of the points, the room reserved up front and the refusal beyond it. The initializer turns any capacity that is not positive into 0, and addPoint refuses when points.size() >= capacity. So a queue built with 0 or -3 refuses every point, and the new comment can say that in one sentence.

In getPoint, the two assignments each repeat the same cast and subscript. I bind the element to a const reference named point and read offset and value from it. With two points in the queue, index 1 passes the range check and yields the second point's offset and value, under both the present lines and the new ones. Index 2 gives kResultFalse in both cases, and neither output argument is written. That last fact has no comment today, so I state it above the check.

In addPoint, the sentence about a refused point stands after the return that refuses it, attached to the explanation of the insertion position. I split the two. The refusal goes above the size check, and the example that the third point gets 2 stays above the assignment it explains. I also say there why the check compares against capacity and not against the vector's own capacity(): reserve is allowed to provide more room than was requested, so the member is the exact limit.

getParameterData packs its range check and its result into one conditional expression that wraps over two lines. An early return of nullptr followed by the plain lookup says the same thing and matches the guard in getPoint. The bound is getParameterCount(), not the size of the pool, and that deserves a reason in words. A free queue exists in memory, but it is not part of the current block, so its index gets null like any other index out of range.

addParameterData does two jobs: it finds a queue already taken for the id, or it takes the next free one. One comment at the top covers both, and the last line combines the address with a post-increment of usedCount. I give each job its own comment and name the queue through a reference, so that the increment is a statement of its own. I keep the assignment to index before the call to Reset, as it is now, because there is no reason to disturb that order.

The existing example still serves, divided between the two jobs. With ids 7 and 9 taken, usedCount is 2. Asking for 9 finds the second queue and sets index to 1 without changing usedCount. Asking for 12 matches nothing, so it sets index to 2, resets queues[2] for 12 and leaves usedCount at 3. The present expression &queues[usedCount++] and the new reference both yield the address of queues[2] in that case. When usedCount equals queues.size() and no queue carries the id, both versions return nullptr and leave index alone.

Add needs the most explaining for its size. It passes one variable called index to addParameterData, where it receives a queue position, and then to addPoint, where it receives a point position. A comment has to apologise for that. With two variables, queueIndex and pointIndex, the names carry the meaning, and the comment only has to say that neither position is passed on.

I also turn the short-circuit expression in Add into a check for a null queue followed by the result of addPoint. If no queue is left, it returns false before it touches a queue, as the && does now. If the queue is full, addPoint gives kResultFalse and Add returns false. If the parameter is new and there is room, the result is true. Callers such as the test host loops assert on that bool, so its meaning must not move.

I considered a private helper for finding a queue by id, which would make addParameterData shorter. It would need a declaration in the class, and the search has only this one use, so a loop with a clear comment is enough. Correcting only the misplaced comment was the other option, but Add and the lookups would then still need remarks to excuse their form.

No new behaviour arises, so the existing tests are the right guard. The checks that matter are that getPoint refuses an index past the last point, that a repeated id returns the queue it already has, and that a request beyond the pool returns nullptr. The parameter changes test already asserts cases of this sort. It would also be worth checking that index keeps its earlier value after a refusal, since the comments now promise that openly.

@@ -6,11 +6,9 @@
 namespace Mirren::Audio::VST3Boundary
 {
 
-// Collects a block's parameter changes in a fixed pool of queues, each with its room for points
-// reserved up front. Adding a change looks for the queue that already carries the id among the
-// first usedCount, else resets the next free one, then appends the point there. Clearing only sets
-// usedCount back to zero, so old ids and points stay in the pool until a queue is taken again. The
-// pool never grows after construction, which keeps the queue pointers handed out valid.
+// One parameter's points of a block, in the order added. Their room is reserved here once, and
+// addPoint refuses whatever goes beyond it, so filling the queue never allocates. A capacity that
+// is not positive makes a queue that refuses every point.
 CParamValueQueue::CParamValueQueue(int capacity)
     : capacity(capacity > 0 ? static_cast<size_t>(capacity) : 0)
 {
@@ -32,10 +30,12 @@
                                                          Steinberg::int32& offset,
                                                          Steinberg::Vst::ParamValue& value)
 {
+    // An index out of range leaves offset and value unwritten.
     if (index < 0 || index >= getPointCount())
         return Steinberg::kResultFalse;
-    offset = points[static_cast<size_t>(index)].offset;
-    value = points[static_cast<size_t>(index)].value;
+    const SPoint& point = points[static_cast<size_t>(index)];
+    offset = point.offset;
+    value = point.value;
     return Steinberg::kResultOk;
 }
 
@@ -43,10 +43,12 @@
                                                          Steinberg::Vst::ParamValue value,
                                                          Steinberg::int32& index)
 {
+    // A full queue refuses the point and leaves index unwritten. The limit is the member, not
+    // points.capacity(), because reserve may provide more room than it was asked for.
     if (points.size() >= capacity)
         return Steinberg::kResultFalse;
     // Points are appended, not sorted by offset, so index is the insertion position: the third
-    // point added gets 2. A refused point leaves index unwritten.
+    // point added gets 2.
     index = getPointCount();
     points.push_back({offset, value});
     return Steinberg::kResultOk;
@@ -59,6 +61,10 @@
     points.clear();
 }
 
+// A block's parameter changes in a fixed pool of queues. The first usedCount queues belong to the
+// block, one per parameter; the queues after them are free. Clear only sets usedCount back to zero,
+// so a free queue may still carry an old id and old points until it is taken again. The pool never
+// grows after construction, which keeps the queue pointers handed out valid.
 CParameterChanges::CParameterChanges(int queuesCount, int pointsPerQueue)
 {
     // Reserved first so that emplace_back never relocates queues already built; a negative count
@@ -82,38 +88,49 @@
 Steinberg::Vst::IParamValueQueue* PLUGIN_API CParameterChanges::getParameterData(
     Steinberg::int32 index)
 {
-    return index >= 0 && index < getParameterCount() ? &queues[static_cast<size_t>(index)]
-                                                     : nullptr;
+    // A free queue is not part of the block, so its index gets null like any other out of range.
+    if (index < 0 || index >= getParameterCount())
+        return nullptr;
+    return &queues[static_cast<size_t>(index)];
 }
 
 Steinberg::Vst::IParamValueQueue* PLUGIN_API CParameterChanges::addParameterData(
     const Steinberg::Vst::ParamID& id, Steinberg::int32& index)
 {
-    // Later queues are left out because they may still carry an id from before Clear. With ids 7
-    // and 9 taken, asking for 9 gives index 1, while 12 resets queue 2 and raises usedCount to 3.
-    for (size_t existing = 0; existing < usedCount; ++existing)
+    // A parameter that has a queue in this block gets it again: with ids 7 and 9 taken, asking for
+    // 9 gives index 1. Free queues are left out because they may still carry an id from before
+    // Clear.
+    for (size_t position = 0; position < usedCount; ++position)
     {
-        if (queues[existing].getParameterId() == id)
+        CParamValueQueue& queue = queues[position];
+        if (queue.getParameterId() == id)
         {
-            index = static_cast<Steinberg::int32>(existing);
-            return &queues[existing];
+            index = static_cast<Steinberg::int32>(position);
+            return &queue;
         }
     }
+    // With every queue taken, a new parameter is refused and index stays unwritten.
     if (usedCount >= queues.size())
         return nullptr;
+    // Otherwise it takes the first free queue: after 7 and 9, asking for 12 gives index 2 and
+    // raises usedCount to 3.
+    CParamValueQueue& queue = queues[usedCount];
     index = static_cast<Steinberg::int32>(usedCount);
-    queues[usedCount].Reset(id);
-    return &queues[usedCount++];
+    queue.Reset(id);
+    ++usedCount;
+    return &queue;
 }
 
 bool CParameterChanges::Add(Steinberg::Vst::ParamID id, Steinberg::int32 offset,
                             double value) noexcept
 {
-    Steinberg::int32 index = 0;
-    // index receives the queue's position here and is then overwritten with the point's; neither
-    // is passed on.
-    Steinberg::Vst::IParamValueQueue* queue = addParameterData(id, index);
-    return queue != nullptr && queue->addPoint(offset, value, index) == Steinberg::kResultOk;
+    // The interface reports both positions; the caller only learns whether the point found room.
+    Steinberg::int32 queueIndex = 0;
+    Steinberg::Vst::IParamValueQueue* queue = addParameterData(id, queueIndex);
+    if (queue == nullptr)
+        return false;
+    Steinberg::int32 pointIndex = 0;
+    return queue->addPoint(offset, value, pointIndex) == Steinberg::kResultOk;
 }
 
 } // namespace Mirren::Audio::VST3Boundary
